The centroid linkage uses more working memory than the clustering needs. It keeps a centroid for every merge until the end, so its centroid storage is almost as large as the whole input matrix, although a centroid is of no use once its node has been merged again. The heap, the neighbour table and the active list also use full-width integers for labels that always fit in 32 bits, and cluster sizes are collected in a separate array before being written out. Please reduce this footprint for long recordings. The dendrogram, the status codes and the function's signature must stay exactly as they are.

The centroid storage is where most of the memory goes. `CentroidDissimilarity` allocates `(count - 1) * dimension` doubles for `centroids_`, and `merge` writes each new centroid at the offset `(into - count_) * dimension_`. Every merge therefore owns a row for the whole run. With 10000 vectors of 256 doubles, `centroids_` alone takes 9999 * 256 * 8 bytes, which is about 20.5 MB on top of an input matrix of practically the same size.

Most of those rows are dead for much of the run. A merge replaces two nodes by one, and the nearest-neighbour search walks the active list through `successor`, so a node that has left the list has no reason to be compared again. Its centroid has done its work as soon as the union's centroid is computed. The present layout has no notion of this, because the offset is derived from the label and labels are never reused.

The useful bound comes from the tree itself. Every merged node that is still active covers at least two inputs, and no input belongs to two active nodes, so at most `count / 2` merged nodes can be active at the same time. I can allocate `count / 2` rows once and pass them on from retired nodes to new ones. In the example above this is 5000 rows, or about 10.2 MB, which is half of what is used today.

I put this in a small class, `MergedNodes`, which holds the rows, the member counts and a `slots_` table from merge number to row. Its free list starts out with all the rows, the lowest number on top. `release` puts a node's row back and `acquire` takes the top one. Because of the bound, `acquire` always finds a free row as long as `merge` releases the two old nodes first, so no growth path is needed and the memory is reserved up front as it is now.

The order of release and acquire makes aliasing possible, and that is the subtle point. When `a` or `b` is itself a merged node, the row handed to the union is the one that `x` or `y` points to. This is safe because the loop computes `centroid[d]` only from `x[d]` and `y[d]`, so each coordinate is read before it is overwritten and no later coordinate depends on it. I keep the formula unchanged, so the rounding is the same too. A comment in `merge` has to say this, since someone could otherwise reorder the loop and break it.

A growing vector of centroids was the obvious alternative, but it would still keep the dead rows, and each reallocation would briefly hold two copies. Overwriting the caller's input rows would save even more, but `data_` is a pointer to const and the input belongs to the caller. Writing each new centroid over one of its two parents, without a free list, does not cover the union of two plain inputs, which has no parent row to take over.

The member counts move along with the centroids. Today `members_` has `2 * count - 1` entries and a loop that sets the first `count` of them to 1. An input always counts as one member, so the new `members` function answers 1 for labels below `count_` and reads the slot for the others. The counts need only `count / 2` entries that way, and the constructor loop disappears. I read both counts into locals before releasing anything, because `acquire` may overwrite the count in the very slot that was just freed.

The second cost is the integer width. `neighbour`, `successor`, `predecessor`, `heap_` and `position_` are vectors of `std::size_t`, yet they only hold labels and positions. The function rejects sizes of 2^31 or more with status 2, and the largest value stored is the last entry of `successor`, which is `labels + 1`, that is `2 * N`. With `N` at most 2^31 - 1 this is 2^32 - 2, so an unsigned 32-bit integer holds it. I introduce `Index` for these tables and state the bound next to it.

Some care is needed where the widths meet. The heap keeps its `std::size_t` interface and narrows with explicit casts in `put`, while the loops that fill `successor` and `predecessor` and the assignment of `nearest` cast as well. If `start` and the loop variable in the nearest-neighbour search become `Index`, the assignments to `neighbour[label]` need no cast. Comparisons with wider labels simply widen, and a successor of 0 still marks a removed label.

The third saving is small but free. The final loop keeps a `sizes` vector of `N - 1` doubles, fills `sizes[k]` and then copies the same value into `row[3]`. The nodes joined by merge `k` are inputs or results of earlier merges, so their sizes already stand in the fourth column of rows that have been written. The helper can read `output[4 * (x - N) + 3]` instead. I do not write rows during the clustering itself, because a NaN that turns up midway would then leave a partly filled output behind, which does not happen today.

A short example shows the reuse. For the one-dimensional inputs 0, 1, 3 and 10, the first merge joins 0 and 1 and gives node 4 with centroid 0.5. The second joins node 4 with the input 3 and gives node 5 with centroid (2 * 0.5 + 3) / 3, about 1.333. Today `centroids_` has three values, 0.5 and 1.333 and one for the last merge. Under the new lines there are two slots, 0.5 goes into slot 0, and 1.333 then replaces it there. The rows are the same in both cases: 0, 1, 1, 2, then 2, 4, 2.5, 3, then 3, 5, about 8.667, 4.

Inputs 0, 1, 10 and 12 exercise the bound instead. The first two merges give the centroids 0.5 and 11, both active at once, so both slots are in use, which is exactly `count / 2`. The last merge joins them at distance 10.5. The root's centroid is never compared with anything, and the loop probably stops before computing it. Even if it did not, the two released slots would leave room for it.

At the small end, two inputs give one slot and three inputs also give one, which suffices because three inputs allow only one active merged node at a time. With a dimension of 1 the extra tables weigh more in proportion, since `slots_` and the free list cost 4 bytes per entry. Even there, halving the centroids and dropping `sizes` outweighs them. Allocation failures still surface as `std::bad_alloc`, and the NaN check works on the same sums as before.

Callers keep the same signature, and the clustering code that passes its matrix and linkage buffers needs no adjustment. The tests already run 40 points in three dimensions, which should pass through many slot reuses. I would additionally pin the two four-point examples with their full rows, because one overwrites a parent's slot and the other fills every slot. A larger case that merges several pairs of merged nodes, checked against a plain quadratic computation, would cover rows returned to the free list and taken up again later.

@@ -10,19 +10,61 @@
 
 struct nan_error {};
 
-// The input rows, the centroids of the merged nodes and the member counts.
+// A node label, a heap position or a centroid slot. The count stays below 2^31, so 2 * count, the largest
+// value stored, fits into 32 bits.
+using Index = std::uint32_t;
+
+// The centroids and member counts of the merged nodes that are still active, addressed by merge number.
+// A merge retires the nodes it joins, and their slots are handed on to later merges. Every active merged
+// node covers at least two inputs and no input is in two of them, so count / 2 slots always suffice.
+class MergedNodes {
+public:
+    MergedNodes(std::size_t count, std::size_t dimension)
+        : dimension_(dimension), centroids_((count / 2) * dimension, 0.0), members_(count / 2, 0),
+          slots_(count - 1, 0) {
+        free_.reserve(count / 2);
+        for (std::size_t slot = count / 2; slot-- > 0;)
+            free_.push_back(static_cast<Index>(slot));
+    }
+
+    const double* centroid(std::size_t merge) const {
+        return centroids_.data() + slots_[merge] * dimension_;
+    }
+
+    std::int32_t members(std::size_t merge) const { return members_[slots_[merge]]; }
+
+    // Gives the slot back; its centroid stays readable until the slot is written again.
+    void release(std::size_t merge) { free_.push_back(slots_[merge]); }
+
+    // Takes a free slot for the merge and returns its centroid, which the caller fills in.
+    double* acquire(std::size_t merge, std::int32_t members) {
+        const Index slot = free_.back();
+        free_.pop_back();
+        slots_[merge] = slot;
+        members_[slot] = members;
+        return centroids_.data() + slot * dimension_;
+    }
+
+private:
+    std::size_t dimension_;
+    std::vector<double> centroids_;
+    std::vector<std::int32_t> members_;
+    std::vector<Index> slots_;
+    std::vector<Index> free_;
+};
+
+// The input rows and the active merged nodes under one numbering.
 class CentroidDissimilarity {
 public:
     CentroidDissimilarity(const double* data, std::size_t count, std::size_t dimension)
-        : data_(data), count_(count), dimension_(dimension), centroids_((count - 1) * dimension, 0.0),
-          members_(2 * count - 1, 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            members_[i] = 1;
-    }
+        : data_(data), count_(count), dimension_(dimension), merged_(count, dimension) {}
 
     const double* vector(std::size_t label) const {
-        return label < count_ ? data_ + label * dimension_
-                              : centroids_.data() + (label - count_) * dimension_;
+        return label < count_ ? data_ + label * dimension_ : merged_.centroid(label - count_);
+    }
+
+    std::int32_t members(std::size_t label) const {
+        return label < count_ ? 1 : merged_.members(label - count_);
     }
 
     // Squared Euclidean distance between two nodes; a NaN aborts the linkage.
@@ -39,22 +81,27 @@
         return sum;
     }
 
+    // Joins a and b into a new node; a and b must not be asked for afterwards.
     void merge(std::size_t a, std::size_t b, std::size_t into) {
-        const double na = members_[a], nb = members_[b];
-        double* centroid = centroids_.data() + (into - count_) * dimension_;
+        const std::int32_t total = members(a) + members(b);
+        const double na = members(a), nb = members(b);
         const double* x = vector(a);
         const double* y = vector(b);
+        for (const std::size_t label : {a, b}) {
+            if (label >= count_)
+                merged_.release(label - count_);
+        }
+        // The slot may be the one behind x or y: each coordinate is read before it is overwritten.
+        double* centroid = merged_.acquire(into - count_, total);
         for (std::size_t d = 0; d < dimension_; ++d)
             centroid[d] = (na * x[d] + nb * y[d]) / (na + nb);
-        members_[into] = members_[a] + members_[b];
     }
 
 private:
     const double* data_;
     std::size_t count_;
     std::size_t dimension_;
-    std::vector<double> centroids_;
-    std::vector<std::int32_t> members_;
+    MergedNodes merged_;
 };
 
 // A binary min-heap of node labels keyed by their nearest-neighbour distance.
@@ -64,8 +111,8 @@
         : keys_(keys), heap_(capacity), position_(labels, 0), size_(capacity) {}
 
     void put(std::size_t position, std::size_t label) {
-        heap_[position] = label;
-        position_[label] = position;
+        heap_[position] = static_cast<Index>(label);
+        position_[label] = static_cast<Index>(position);
     }
 
     void heapify() {
@@ -135,8 +182,8 @@
     }
 
     std::vector<double>& keys_;
-    std::vector<std::size_t> heap_;
-    std::vector<std::size_t> position_;
+    std::vector<Index> heap_;
+    std::vector<Index> position_;
     std::size_t size_;
 };
 
@@ -148,15 +195,15 @@
 void linkage(const double* input, std::size_t N, std::size_t D, double* output) {
     CentroidDissimilarity nodes(input, N, D);
     const std::size_t labels = 2 * N - 1;
-    std::vector<std::size_t> neighbour(labels, 0);
+    std::vector<Index> neighbour(labels, 0);
     std::vector<double> distance(labels, 0.0);
     // Active list over the labels; a successor of 0 marks a removed label.
-    std::vector<std::size_t> successor(labels + 1), predecessor(labels + 1, 0);
+    std::vector<Index> successor(labels + 1), predecessor(labels + 1, 0);
     for (std::size_t i = 0; i <= labels; ++i)
-        successor[i] = i + 1;
+        successor[i] = static_cast<Index>(i + 1);
     for (std::size_t i = 1; i <= labels; ++i)
-        predecessor[i] = i - 1;
-    std::size_t start = 0;
+        predecessor[i] = static_cast<Index>(i - 1);
+    Index start = 0;
 
     for (std::size_t i = 1; i < N; ++i) {
         double best = std::numeric_limits<double>::infinity();
@@ -168,7 +215,7 @@
                 nearest = j;
             }
         }
-        neighbour[i] = nearest;
+        neighbour[i] = static_cast<Index>(nearest);
         distance[i] = best;
     }
     binary_min_heap heap(distance, N - 1, labels);
@@ -188,7 +235,7 @@
     const auto nearestBelow = [&](std::size_t label) {
         neighbour[label] = start;
         distance[label] = nodes.distance(label, start);
-        for (std::size_t j = successor[start]; j < label; j = successor[j]) {
+        for (Index j = successor[start]; j < label; j = successor[j]) {
             const double d = nodes.distance(label, j);
             if (d < distance[label]) {
                 distance[label] = d;
@@ -220,16 +267,15 @@
         heap.replace(a, m, distance[m]);
     }
 
-    std::vector<double> sizes(N - 1, 0.0);
+    // A merge joins inputs or earlier merges, whose sizes already stand in the rows written before it.
+    const auto size = [&](std::size_t x) { return x < N ? 1.0 : output[4 * (x - N) + 3]; };
     for (std::size_t k = 0; k < merges.size(); ++k) {
         const auto [a, b, squared] = merges[k];
-        const auto size = [&](std::size_t x) { return x < N ? 1.0 : sizes[x - N]; };
-        sizes[k] = size(a) + size(b);
         double* row = output + 4 * k;
         row[0] = static_cast<double>(std::min(a, b));
         row[1] = static_cast<double>(std::max(a, b));
         row[2] = std::sqrt(squared);
-        row[3] = sizes[k];
+        row[3] = size(a) + size(b);
     }
 }
 
